Several checks in the hostile input tests take a run's output or peak memory and ignore how the run ended. A tavelin process that writes the expected bytes and then dies still serves as a reference in the sweeps. One that dies while decoding an EXIF block counts as having left the block out. The runs behind the sweep references, the colour profile comparison and the EXIF limit lookup should fail the test, with the status and standard error shown, when they end with a status they should not have. The tests exist to catch such crashes.

These tests exist to show that damaged input never kills the tool, yet several of the runs they depend on have their status thrown away. Each such run returns a `process_result`, and the code uses only `out`, `err` or `peak_memory_kib`. `process_result::status` is the exit status, or 128 plus the signal number, so the information is there and simply goes unread.

In `references_for`, the intact image is checked for status 0, but the image with the broken IDAT CRC is checked only through `failed.err` and `failed.out`. A sanitizer would add its own text to standard error and so break that comparison. A plain signal adds nothing, so a process that prints the two expected lines and then crashes passes, and its output becomes `reports.opening`. The right status there is 1, because this is an ordinary read failure.

The corruption sweep is looser still. `bare` and each entry of `without[set]` come from `run_with(...).out`, so both status and standard error are lost. Suppose the image without its `Author` text gives a complete report, and the process then dies of a segmentation fault during cleanup. The status is 139, but the present code stores the report and goes on to the `EXPECT_NE` comparison, which passes because the `Author` item is missing as it should be. With the new code, `complete_report` sees 139 instead of 0 and fails, naming the chunk and the option set.

The EXIF limit lookup has a worse form of the problem, because there the lost status changes the meaning of the answer. `block_read_at` returns true when the record's exif field holds a `Make` tag. If the tool crashes at a limit of 600 and writes nothing, `exif_field` returns an empty string and the function returns false, exactly as it does when the block is properly left out. The caller, which looks for the least sufficient limit, then probably moves to higher limits and reports a number derived from a crash. The new code still returns false for that run, but `expect_normal_end` records a failure with status 139 and the limit that caused it.

`peak_memory_of_run` has the same gap. A run that stops early uses little memory, so if the run on the image with the profile died before it reached the costly part, the difference would look excellent. I therefore require status 0 before the figure is returned. In the colour profile test itself, only `with_profile.status` is checked, while `without_profile` is the other half of an equality check, so it needs the same condition.

The expected status is not the same everywhere, so a single "must be 0" helper does not fit. A reference for an image that lacks one ancillary chunk must succeed in silence, since that image is still well formed. An image that lacks a critical chunk has no such guarantee. I expect the tool to fail on it, but I do not want to fix the wording of libpng's message, or whether a warning comes before it, in a place that does not need either. For those runs I ask only for status 0 or 1, which is what `expect_normal_end` checks.

The lookup has two cases as well. When the block is read, any text before it has fitted within the limit too, so nothing remains to refuse and the status must be 0. When it is not read, the cause may be the block's own memory, which leaves the run successful, or a text before the block that is over the limit, which makes the run fail with status 1. Demanding 0 in both cases would reject correct runs at small limits, so the second case accepts either status.

I considered putting the check inside `run_with`, which every sweep run passes through. That is the wrong level: the function serves both runs that must succeed and runs that must fail, and it cannot tell which kind it is given. A check there could be no stronger than 0 or 1, which would let a reference run fail with an ordinary read error. Checking where the result is used lets each place state the status it relies on.

The new expectations are non-fatal. `complete_report` and `block_read_at` return values, and a fatal gtest assertion cannot be used in a function that does not return `void`. A failed expectation still marks the test as failed, and the rest of the loop can show whether other chunks or option sets have the same trouble. The cost is that a crash at many limits gives one message for each run, which I accept for a search that probably takes few steps.

For the silent references I check `err` together with the status. A sanitizer configured to report without changing the exit status would otherwise go unnoticed in exactly these runs. I do not extend that to the two colour profile runs. Whether libpng has something to say about that image is not what the test is about, so there I check the status and only print standard error on failure.

The existing comparisons all stay. `bare` must still start with the opening, the closing is still cut from the same position, and each ancillary chunk except the second time must still change the report. Entries of `without[set]` are still pushed once per chunk in order, critical chunks included, so an index into that vector refers to the same chunk as before. This matters because the values are looked up by chunk number.

These are tests, so the thing to pin down is the condition itself: a correct tool meets every new expectation, and a tool that dies in one of these runs fails with enough detail to repeat the run. The messages therefore carry the status and standard error, plus the omitted chunk's type and offset, the file path or the limit, whichever identifies the run.

@@ -44,6 +44,23 @@
   return run_tavelin(argv, input);
 }
 
+// A run on a hostile image may fail, but it never dies: its status is 0 or 1, not
+// that of a signal or a sanitizer. run says which run it was.
+void expect_normal_end(const process_result &r, const std::string &run) {
+  EXPECT_TRUE(r.status == 0 || r.status == 1) << run << ": status " << r.status
+                                              << "\nstderr:\n"
+                                              << r.err;
+}
+
+// The report of a run that must succeed in silence. Other runs are compared with it,
+// so a run that wrote its report and then died must not pass for a reference.
+std::string complete_report(const process_result &r, const std::string &run) {
+  EXPECT_TRUE(r.status == 0 && r.err.empty()) << run << ": status " << r.status
+                                              << "\nstderr:\n"
+                                              << r.err;
+  return r.out;
+}
+
 std::string read_failure(const std::string &message) {
   return "libpng error: " + message + "\n" + READ_ERROR;
 }
@@ -84,6 +101,9 @@
   std::string broken_image_data = png;
   broken_image_data[first_chunk(png, "IDAT").crc_offset()] ^= 0x01;
   process_result failed = run_with(option_set, broken_image_data);
+  EXPECT_EQ(failed.status, 1) << "broken image data with option set " << option_set
+                              << "\nstderr:\n"
+                              << failed.err;
   EXPECT_EQ(failed.err, read_failure("IDAT: CRC error"));
   reports.opening = failed.out;
   EXPECT_EQ(reports.full.compare(0, reports.opening.size(), reports.opening), 0)
@@ -206,13 +226,25 @@
   std::vector<std::vector<std::string>> without(OPTION_SETS.size());
   for (size_t set = 0; set < OPTION_SETS.size(); ++set) {
     references.push_back(references_for(png, set));
-    std::string bare = run_with(set, assemble({chunks[0], chunks[4], chunks[8]})).out;
+    const std::string in_set = " with option set " + std::to_string(set);
+    const std::string bare =
+        complete_report(run_with(set, assemble({chunks[0], chunks[4], chunks[8]})),
+                        "the image without ancillary chunks" + in_set);
     ASSERT_EQ(bare.compare(0, references[set].opening.size(), references[set].opening),
               0);
     closings.push_back(bare.substr(references[set].opening.size()));
     for (size_t i = 0; i < chunks.size(); ++i) {
-      without[set].push_back(run_with(set, assemble(chunks, i)).out);
-      if (layout[i].is_ancillary() && i != SECOND_TIME) { // each gives an item
+      process_result r = run_with(set, assemble(chunks, i));
+      const std::string run = "the image without its " + layout[i].type + " at byte " +
+                              std::to_string(layout[i].offset) + in_set;
+      if (!layout[i].is_ancillary()) {
+        // Not a well-formed image, and no reference: the run only has to end well.
+        expect_normal_end(r, run);
+        without[set].push_back(r.out);
+        continue;
+      }
+      without[set].push_back(complete_report(r, run));
+      if (i != SECOND_TIME) { // each gives an item
         EXPECT_NE(without[set][i], references[set].full) << layout[i].type;
       }
     }
@@ -277,7 +309,10 @@
   request.argv = {"tavelin", path};
   request.output = standard_output::file;
   request.output_path = "/dev/null";
-  return run_process(request).peak_memory_kib;
+  process_result r = run_process(request);
+  // A run that stopped early has not used the memory that is to be measured.
+  EXPECT_EQ(r.status, 0) << path << "\nstderr:\n" << r.err;
+  return r.peak_memory_kib;
 }
 
 // iccp-bomb.png: 130 KB whose iCCP chunk inflates to a 128 MiB colour profile. No
@@ -292,6 +327,7 @@
   process_result with_profile = run_tavelin({"tavelin", "--all"}, bomb);
   process_result without_profile = run_tavelin({"tavelin", "--all"}, plain);
   EXPECT_EQ(with_profile.status, 0) << with_profile.err;
+  EXPECT_EQ(without_profile.status, 0) << without_profile.err;
   EXPECT_EQ(with_profile.out, without_profile.out);
   EXPECT_NE(with_profile.out.find("Title: profile bomb\n"), std::string::npos);
 
@@ -382,9 +418,21 @@
              : record.substr(at + 1, end + 2 - at - 1);
 }
 
+// Whether the image's EXIF block is read at this limit. A run that died has not left
+// the block out, though its record lacks it too: such a run fails the test.
 bool block_read_at(const std::string &png, uint64_t text_limit) {
-  return exif_field(run_json(png, text_limit).out).find("\"tag\":\"Make\"") !=
-         std::string::npos;
+  process_result r = run_json(png, text_limit);
+  const std::string run = "--text-limit " + std::to_string(text_limit);
+  bool block_read =
+      exif_field(r.out).find("\"tag\":\"Make\"") != std::string::npos;
+  if (block_read) {
+    // Any text before the block has fitted too: nothing is left to refuse.
+    EXPECT_EQ(r.status, 0) << run << "\nstderr:\n" << r.err;
+  } else {
+    // The block is left out (0), or a text before it is over the limit (1).
+    expect_normal_end(r, run);
+  }
+  return block_read;
 }
 
 // The least --text-limit at which the image's EXIF block is read.
